When quorvane-balance runs without --report, it makes a new report folder under the temporary folder before it starts playing. If the run is stopped by a signal before a report is written, that folder is removed again. If the run fails instead, because an exception ends it or because it returns a failure status, the empty folder stays behind, and repeated failing runs pile up folders that hold nothing.

A folder the tool made for itself should not remain when the run ends without a file in it, however it ends. Folders that hold files, and folders named with --report, must stay.

Run calls ReportFolder(options) before any game is played. Without --report this makes a new directory under the temporary folder. The only code that takes the directory away again is the block after the ternary that calls RunSimulator or RunGameRules, and that block requires both Engine::StopRequest::Requested() and no options.report. It was written for the stopped run, and the other ways a run can end without a report do not pass its condition or do not reach it at all.

There are two such ways. If RunSimulator or RunGameRules throws, control leaves Run at the call, the statements after it never execute, and main prints the message and returns 1. If one of them returns a failure status normally, the block is reached, but Requested() is false because no signal arrived, so fs::remove is skipped. In both cases the user gets an error and the temporary folder gains an empty directory.

A concrete input is --bank with a file that contains just []. Balance::Parse accepts that text and gives an empty map, so the check in Run, which only looks for an exception, lets it through. The folder is then made and play starts. Drawing from an empty bank raises std::out_of_range, so by the game's rules the run probably ends with that exception: main reports it and returns 1, and a folder such as quorvane-balance-report-a1B2c3 remains with nothing in it. With --rules simulator the component's exception is probably logged by the engine instead, no statistics arrive, and status comes back as 1 with Requested() false. The folder remains here too.

With the new code both runs still fail in the same way, but the folder is gone afterwards. The cleanup sits in the destructor of a small local object, EmptyFolderCleanup, which Run creates right after the folder. An exception destroys it during unwinding and a plain return destroys it on the way out, so it no longer matters which path is taken. Unwinding is guaranteed because main catches std::exception around Run, and the comment there already relies on that for the temporary directory. I extend that comment, since the report folder now depends on the same catch.

Widening the condition to status != 0 would be smaller, but it would cover only the second case, because an exception would still jump over it. A try block around the call that cleans up and rethrows would work, but it needs the removal in two places. Refusing an empty bank up front would deal with one cause and leave the others, such as a simulation that does not finish. A destructor handles these with one piece of code, and it is how TempDirectory already treats the scratch directory.

Making the folder only when there is something to write is another option, and then no cleanup would be needed. I do not want it, because a --report path that cannot be created would then be discovered after all the games are played instead of before the first one. With the default of 10000 games that wastes the whole run. Keeping the creation where it is preserves the early failure.

The removal must not cost anybody a report. fs::remove deletes a directory only when it is empty, and the std::error_code overload reports a refusal through its argument instead of throwing. So the destructor can run after every run, including a successful one: with balance-report.md in the folder the call fails quietly and the folder stays. That also covers a signal that arrives after the report has been written, as it does today. If writing fails halfway and one file is already there, the folder is kept with that file, which is right because there is something in it to look at.

A folder named with --report needs different treatment. It may have existed before the run and may have been empty then, so the tool has no business deleting it. The cleanup object is therefore held in a std::optional that is filled only when options.report is empty, the same pattern Run uses for scratch. With --report out and the [] bank, the directory out stays after the failure, exactly as under the present condition.

The stopped run keeps its behaviour. Today a signal during play leads to the removal in the block; in the new code the destructor does it when Run returns, and the status from the chosen rule set is passed straight through. One visible detail is that a failure to create the first report file now names a folder that is removed a moment later. The message still tells the user which location refused the write, so I leave its text alone.

A test should run the tool with its temporary folder pointed at a fresh directory. With the [] bank it should expect a nonzero status and no quorvane-balance-report- entry afterwards, once for each value of --rules. With --report naming an empty existing directory, the same failure must leave that directory in place. A short successful run with --games 1 and no --report must leave one folder containing balance-report.md, which guards against a cleanup that removes too much.

@@ -219,8 +219,29 @@
     return static_cast<bool>(file);
 }
 
-// The report folder: the one given, else a new one under the temporary folder (kept), so a run never
-// writes into the checkout it happens to be started from.
+// Removes a folder when the object goes, but only if the folder is still empty then. Run holds one for
+// the report folder it made itself, so that a run without a report leaves nothing behind, whether it
+// was stopped, returned a failure or threw.
+class EmptyFolderCleanup {
+public:
+    explicit EmptyFolderCleanup(const fs::path& folder) : folder(folder) {}
+    ~EmptyFolderCleanup()
+    {
+        // remove does not delete a directory with files in it, so a report that was written stays,
+        // even when a signal comes after it. The error of that refusal is expected and dropped.
+        std::error_code error;
+        fs::remove(folder, error);
+    }
+    EmptyFolderCleanup(const EmptyFolderCleanup&) = delete;
+    EmptyFolderCleanup& operator=(const EmptyFolderCleanup&) = delete;
+
+private:
+    fs::path folder;
+};
+
+// The report folder: the one given, else a new one under the temporary folder, so a run never writes
+// into the checkout it happens to be started from. The new one is kept once it holds a file; the
+// caller sees to its removal otherwise.
 fs::path ReportFolder(const Options& options)
 {
     // A folder that already exists is accepted, and report files of the same names in it are
@@ -525,7 +546,8 @@
 
 // Prepares the folders and the seed, then hands over to one of the two rule sets. The order
 // matters: the data and assets folders are set before anything is played, and the report folder is
-// made only after the bank has been accepted, so a bad bank leaves no empty report folder behind.
+// made only after the bank has been accepted, but before the games, so a folder that cannot be made
+// is found out before the time is spent. A run that fails later takes its own empty folder away.
 int Run(const Options& options)
 {
     if (options.assetsDir)
@@ -577,20 +599,17 @@
     // the messages keep showing the unsigned number, which is the form --seed takes.
     Engine::Random::InitState(static_cast<int>(seed));
     const fs::path reportFolder = ReportFolder(options);
+    // A folder named with --report is left alone even when nothing was written, as it may have
+    // existed before.
+    std::optional<EmptyFolderCleanup> cleanup;
+    if (!options.report)
+        cleanup.emplace(reportFolder);
     std::fprintf(stderr, "quorvane-balance: playing %d games %s, seed %u; Ctrl-C stops\n", options.games,
                  options.rules == Rules::Simulator ? "per start value by the simulator's rules"
                                                    : "per player model by the game's rules",
                  seed);
-    const int status = options.rules == Rules::Simulator ? RunSimulator(options, seed, reportFolder)
-                                                         : RunGameRules(options, seed, reportFolder);
-    // A folder named with --report is left alone even when nothing was written, as it may have
-    // existed before. remove does not delete a directory with files in it, so a signal that comes
-    // after the report was written does not cost the report.
-    if (Engine::StopRequest::Requested() && !options.report) {
-        std::error_code error;
-        fs::remove(reportFolder, error); // the folder made for a report that was not written (if still empty)
-    }
-    return status;
+    return options.rules == Rules::Simulator ? RunSimulator(options, seed, reportFolder)
+                                             : RunGameRules(options, seed, reportFolder);
 }
 
 } // namespace
@@ -616,8 +635,8 @@
     // cleanup.
     Engine::StopRequest::Install();
     try {
-        // Catching here also makes sure the stack is unwound, so the temporary directory's
-        // destructor runs when something in Run throws.
+        // Catching here also makes sure the stack is unwound, so the destructors that remove the
+        // temporary directory and an empty report folder run when something in Run throws.
         return Run(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quorvane-balance: %s\n", error.what());
